These tests read source text through `parse_expr` alone, so the arm-body rule that `parse_arm_body` implements goes unchecked here. Cover where an arm body ends after a leading block-like expression, and when `.` or `?` continues it, because a wrong stop would swallow the next arm.

At present `read` builds a `Harness` and always calls `parse_expr`, passing `allow_struct`. That entry point treats a block-like expression as an ordinary operand, so whatever can follow an operand is read along with it. `parse_arm_body` is declared in the same header with a different contract: a block-like expression at the start ends the body unless `.` (not `..`) or `?` follows. No call through `read` can reach that rule.

The difference shows on identical text. For `match x { _ => 1 } - 1, y`, `read` gives `Plain: match x { _ => 1 } - 1 / , y` today, because the minus is taken as a subtraction. Read as an arm body, the same source should give `BlockLike: match x { _ => 1 } / - 1, y`, leaving the minus to whatever reads the next arm. Likewise `{ a } (b) => c` must stop before `(b)`, which is the next arm's pattern and not a call's arguments.

I prefer an `arm_body` parameter on `read` to a second helper, since the harness setup, the error handling and the `Kind: text / rest` format are the same for both parses. The parameter defaults to false, so calls that pass one or two arguments still go to `parse_expr` with the same `allow_struct`. `parse_arm_body` takes no such restriction, so `allow_struct` has no effect there, and the comment on `read` says so. It also needs a `Nesting`, and a fresh one per read is right because each read starts at the top level. With two flags on `read`, the comment on the struct literal test should name `allow_struct` instead of saying "the flag".

The cases should pin both sides of the rule. `{ a }..b` stops before the range, whereas `unsafe { f() }.x` and `{ a }?` carry on and come out `Plain`. A braced macro call is not block-like according to the header, so `m! { a, b } - 1` is still read whole. Finally, `1 + { a } (b)` checks that the rule applies only to a block at the start, since the block there is an operand and the call after it belongs to the expression.

@@ -24,12 +24,15 @@
 }
 
 // "Kind[ literal=TEXT]: EXPR TEXT / REST"
-std::string read(const std::string& source, bool allow_struct = true) {
+// With arm_body the source is read as the body of an arm, and allow_struct has no effect.
+std::string read(const std::string& source, bool allow_struct = true, bool arm_body = false) {
   // The lambda's parameter hides this h, but it names the harness being parsed. After a parse
   // error the returned text is the error with its position instead of the expression.
   Harness h(source);
   return tarnel::testing::outcome(h, [&](Harness& h) {
-    tarnel::syntax::Expr e = tarnel::syntax::parse_expr(h.in(), allow_struct);
+    tarnel::syntax::Nesting nesting;
+    tarnel::syntax::Expr e = arm_body ? tarnel::syntax::parse_arm_body(h.in(), nesting)
+                                      : tarnel::syntax::parse_expr(h.in(), allow_struct);
     std::string out = kind_name(e.kind);
     // literal is the index of a single token, or npos when there is none, so the half-open range
     // of one prints just that token. For an invisible group it prints the literal without the
@@ -153,7 +156,23 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.source), c.expected) << c.source;
 }
 
-// The same text ends at different places depending on the flag. With it off, the brace after S is
+// A block-like expression at the start of an arm body ends it, unless `.` or `?` follows.
+TEST(Expr, ArmBodies) {
+  // `..` does not continue the block as `.` does. A braced macro call is not block-like, and a
+  // block further on is an operand, so what follows either of them is still read.
+  const Case cases[] = {
+      {"{ a } (b) => c", "BlockLike: { a } / (b) => c"},
+      {"match x { _ => 1 } - 1, y", "BlockLike: match x { _ => 1 } / - 1, y"},
+      {"{ a }..b", "BlockLike: { a } / ..b"},
+      {"unsafe { f() }.x, y", "Plain: unsafe { f() }.x / , y"},
+      {"{ a }?, y", "Plain: { a }? / , y"},
+      {"m! { a, b } - 1, x", "Plain: m! { a, b } - 1 / , x"},
+      {"1 + { a } (b), y", "Plain: 1 + { a } (b) / , y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.source, true, /*arm_body=*/true), c.expected) << c.source;
+}
+
+// The same text ends at different places depending on allow_struct. With it off, the brace after S is
 // left for the caller, as a condition needs in order to find its body. In x.. { } the brace must
 // not be taken as the end of the range either.
 TEST(Expr, StructLiteralsOnlyWhereAllowed) {
